The Value tests build almost everything from JSON, texts and numbers, so raw data and dates, which parsing JSON never produces, are not checked at all. Add coverage for values of these two kinds: that they stay distinct from the other plain kinds, report the right size, keep their contents in memory, and encode as JSON null. Also pin how dotted paths, lenient readings and subscripts treat them. Parameters and stored settings can hold such values, so an accidental conversion or silent change of encoding should fail a test. Library behaviour stays as it is.

Value has more kinds than JSON has. Its header declares Data and Date next to the text, number, array and dictionary kinds, and parsing JSON produces neither of them. The existing lookup test takes its dictionary from Value::parseJson, and the lenient table stops at null and an empty array. A regression that affects only bytes or dates therefore passes these tests unnoticed.

The risk is concrete because of how the class is put together. kind() casts the index of the storage variant to the Kind enum, so the order of the variant alternatives and the order of the enumerators must agree. If someone inserts an alternative in the middle of one and forgets the other, isData() and isDate() give wrong answers, while a test limited to the kinds before the insertion still succeeds. A table that names the expected Kind for each constructed value catches that mistake.

I put this into one table test, because the interesting property is exclusive: a value answers its own accessor and refuses the others. For Value(Value::Data{1, 2, 3}) the table expects Kind::Data, a non-null data(), a null text() and array(), no date(), and a size of 3. For Value(Value::Date{12.5}) it expects a date() and a size of 0. Separate tests for each kind would repeat the same assertions and make it easier to forget the negative ones.

The table also holds the plain kinds beside data and dates, since "distinct from the others" only means something when the others are present. The text "12" is a useful row: number() has to be empty for it, although numberLenient() reads 12.0 from the same text. Comparing number().has_value() with isNumber() covers this without a further column. I do not assert integer() on a real or boolean() on an integer, because the header comment does not say clearly enough what those give.

Object is the one kind that I leave out of the table. The header only forward-declares that class, so building an instance needs another header and a concrete type, and those belong to tests of that class. A null shared pointer is no substitute, since the constructor probably has its own rule for it and that rule would have to be checked first.

JSON encoding deserves its own test. The header says that data and dates encode as null, which loses information on purpose. A dictionary with bytes under "bytes", a date under "when" and a list holding 1 and the same bytes must give {"bytes":null,"list":[1,null],"when":null}. The keys come out in sorted order because Dictionary is a std::map, and the existing subscript test already relies on the exact text of an encoded dictionary. Today no assertion near these places mentions such an encoding, so a switch to an array of numbers would go unnoticed.

In that test I check the contents before encoding, so that a failure tells apart a value that is lost on construction from one that is lost in toJsonText(). The bytes are 0x00, 0x7f and 0xff, which include a zero byte and a byte above the ASCII range. After parsing the text again, find("bytes") has to be non-null and point at a null value. That matters because Value treats an absent key and JSON null as different things, and an encoder that dropped the member would be a different behaviour.

The path test already states that dotted paths walk dictionaries only, and it proves this with an array and a text. Data is the case most like an array, because it also has elements that one could number. I build a dictionary with file.bytes and file.when through subscripts, check that both paths reach a value of the right kind, and then check that file.bytes.0 and file.when.secondsSince1970 give nullptr. The date path uses the real member name on purpose, since that is the name a caller would be tempted to write.

For the lenient readings, two more rows in the existing table are enough, because its loop already calls integerLenient(), numberLenient() and textLenient() on each row. The data row holds 0x31 and 0x32, which are the ASCII digits of 12. An empty Data would be a weaker case: an implementation that treated bytes as text would read 12 from my row and fail, but it could return nothing for empty input by accident. The date row holds 12.5 and must not read as 12 or 12.5 either. The comment above the table says which values give nothing, so it has to name these two kinds as well.

Subscripts are the place where a value of these kinds gets replaced. operator[] is documented to turn a non-dictionary into an empty dictionary first, and the present test only starts from a default Value, which is null. Starting from two bytes or from a date and writing 1 under "a" must leave a dictionary of size 1 with the integer 1 in it, and neither data() nor date() may still answer. This goes into a short test of its own, so that the existing one remains a plain example of building nested dictionaries.

I considered a shared fixture or helper functions for building these values, but the constructors are already short and the file keeps each test self-contained. The one compile-time trap is that a braced list with commas inside an EXPECT macro is split by the preprocessor, so such lists stay in declarations and tables. Since the tests now name byte data as well as std::int64_t, I include cstdint directly instead of relying on the Value header for it.

The opening comment of the file should say that raw data and dates are covered by building them in code, because a reader who sees only parsing described there would look for them elsewhere. All the expectations follow from the declarations and comments of Value, so the class needs no change. If one of them fails, I would treat that as a difference between the implementation and its documented behaviour, and not as a reason to relax the check.

@@ -1,10 +1,12 @@
 /*
  * Covers Value, the dynamic type that parsed JSON becomes: parsing and re-serialising, lookup by
  * key and by dotted path, lenient readings across kinds, building through subscripts, and refusing
- * input that is nested too deeply. Each test checks kinds as well as contents.
+ * input that is nested too deeply. Raw data and dates, which parsing JSON never produces, are
+ * covered by building them in code. Each test checks kinds as well as contents.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,58 @@
     EXPECT_TRUE(again->find("text")->isText());
 }
 
+TEST(ValueTest, EachKindAnswersOnlyItsOwnAccessors) {
+    using Kind = Value::Kind;
+    struct Case {
+        Value value;
+        Kind kind;
+        std::size_t size;
+    };
+    // The size counts elements of arrays and dictionaries and bytes of data; the rest have none.
+    const std::vector<Case> cases = {
+        {Value(), Kind::Null, 0},
+        {Value(true), Kind::Bool, 0},
+        {Value(12), Kind::Integer, 0},
+        {Value(1.5), Kind::Real, 0},
+        {Value("12"), Kind::Text, 0},
+        {Value(Value::Data{1, 2, 3}), Kind::Data, 3},
+        {Value(Value::Array{Value(1), Value()}), Kind::Array, 2},
+        {Value(Value::Dictionary{{"a", Value(1)}}), Kind::Dictionary, 1},
+        {Value(Value::Date{12.5}), Kind::Date, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.text() != nullptr, c.kind == Kind::Text);
+        EXPECT_EQ(c.value.data() != nullptr, c.kind == Kind::Data);
+        EXPECT_EQ(c.value.array() != nullptr, c.kind == Kind::Array);
+        EXPECT_EQ(c.value.dictionary() != nullptr, c.kind == Kind::Dictionary);
+        EXPECT_EQ(c.value.date().has_value(), c.kind == Kind::Date);
+        // The strict reading takes no text, not even one that reads as a number.
+        EXPECT_EQ(c.value.number().has_value(), c.value.isNumber());
+        EXPECT_EQ(c.value.size(), c.size);
+    }
+}
+
+TEST(ValueTest, DataAndDatesEncodeAsJsonNull) {
+    const Value::Data bytes = {0x00, 0x7f, 0xff};
+    Value v;
+    v["bytes"] = Value(bytes);
+    v["when"] = Value(Value::Date{12.5});
+    v["list"] = Value(Value::Array{Value(1), Value(bytes)});
+    ASSERT_NE(v.find("bytes")->data(), nullptr);
+    EXPECT_EQ(*v.find("bytes")->data(), bytes);
+    ASSERT_TRUE(v.find("when")->date().has_value());
+    EXPECT_EQ(v.find("when")->date()->secondsSince1970, 12.5);
+
+    // The members stay in the JSON text, so a reader finds null and not an absent key.
+    EXPECT_EQ(v.toJsonText(), R"({"bytes":null,"list":[1,null],"when":null})");
+    const auto again = Value::parseJson(v.toJsonText());
+    ASSERT_TRUE(again);
+    ASSERT_NE(again->find("bytes"), nullptr);
+    EXPECT_TRUE(again->find("bytes")->isNull());
+}
+
 TEST(ValueTest, ParsesAnyTopLevelValueAndRejectsNonJson) {
     EXPECT_TRUE(Value::parseJson("[1,2]")->isArray());
     EXPECT_TRUE(Value::parseJson("\"text\"")->isText());
@@ -61,6 +115,16 @@
     EXPECT_EQ(v.findPath("list.0"), nullptr);             // arrays are not walked
     EXPECT_EQ(v.findPath("resultCode.token.more"), nullptr);
     EXPECT_EQ(Value("text").findPath("a.b"), nullptr);
+    // A path may end at data or a date, but it does not continue into either.
+    Value built;
+    built["file"]["bytes"] = Value(Value::Data{1, 2});
+    built["file"]["when"] = Value(Value::Date{12.5});
+    ASSERT_NE(built.findPath("file.bytes"), nullptr);
+    EXPECT_TRUE(built.findPath("file.bytes")->isData());
+    ASSERT_NE(built.findPath("file.when"), nullptr);
+    EXPECT_TRUE(built.findPath("file.when")->isDate());
+    EXPECT_EQ(built.findPath("file.bytes.0"), nullptr);
+    EXPECT_EQ(built.findPath("file.when.secondsSince1970"), nullptr);
 }
 
 TEST(ValueTest, LenientReadings) {
@@ -71,7 +135,8 @@
         std::optional<std::string> text;
     };
     // Lenient readers convert across kinds. Text may have spaces and a sign, "1.5" reads as the
-    // integer 1, and trailing letters fail. true reads as 1, while null and arrays give nothing.
+    // integer 1, and trailing letters fail. true reads as 1, while null, arrays, data and dates
+    // give nothing, even when the bytes of the data are ASCII digits.
     const std::vector<Case> cases = {
         {Value("12"), 12, 12.0, "12"},
         {Value(" 12 "), 12, 12.0, " 12 "},
@@ -85,6 +150,8 @@
         {Value(true), 1, 1.0, "1"},
         {Value(), std::nullopt, std::nullopt, std::nullopt},
         {Value(Value::Array{}), std::nullopt, std::nullopt, std::nullopt},
+        {Value(Value::Data{0x31, 0x32}), std::nullopt, std::nullopt, std::nullopt},
+        {Value(Value::Date{12.5}), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.integerLenient(), c.integer) << c.value.toJsonText();
@@ -102,6 +169,17 @@
     EXPECT_EQ(v.toJsonText(), R"({"a":{"b":1},"c":"x"})");
 }
 
+TEST(ValueTest, SubscriptReplacesDataAndDatesWithDictionaries) {
+    for (Value v : {Value(Value::Data{1, 2}), Value(Value::Date{12.5})}) {
+        v["a"] = 1;
+        ASSERT_TRUE(v.isDictionary());
+        EXPECT_EQ(v.size(), 1u);
+        EXPECT_EQ(v.find("a")->integer(), 1);
+        EXPECT_EQ(v.data(), nullptr);
+        EXPECT_FALSE(v.date().has_value());
+    }
+}
+
 TEST(ValueTest, DeeplyNestedJsonIsRefusedInsteadOfExhaustingTheStack) {
     // 10000 nested brackets must be refused with an error. Brackets inside a string do not count
     // toward the depth, and 100 levels are still accepted.
